The slot model promises that a write the store cannot make throws from the operation that made it and leaves the model as it was. The tests check this only for the stake of a visit's first spin. Please cover refused writes later in a visit too: choosing lines, bet max, a stake after earlier spins, an instalment, and paying everything owed at once. Each should leave balance, selections, loss streak, turn count, winnings owed and stored values untouched, and should succeed when repeated once the store accepts writes. Otherwise a full disk could silently cost a player credits.

The contract I want to pin down is in the header of SlotModel: a write the store cannot make throws std::runtime_error from the operation that made it, and the model stays as it was before. The existing check of this is short. It expects m.spin() to throw, then reads a balance of 100, a false spinning flag and a turn count of 0. It stops there, so it never shows that the machine is still usable afterwards, and it looks at a model that has no history yet.

A model without history hides the mistakes that matter. Before the first spin there is no loss streak to damage, no win being paid and no raised bet to lose. An operation that changes its members first and stores afterwards would do its harm exactly when such state exists. The instalments are the clearest case, because an amount removed from the queue before a failed write is money that nobody pays later.

Take a balance of 5000 and a spin at bet 1 that pays 300. The stake leaves 4999, and three instalments of 30 bring the balance to 5089 with 210 still owed. If the fourth payment fails but has already left the queue, only 180 remains to be paid and the visit ends at 5269 instead of 5299. With the present checks that loss goes unnoticed, since they refuse no instalment. With the new case, owed() must still be 210 after two refused attempts, and seven more payments of 30 must reach 5299.

The support header already has what I need. FailableStore throws from set while failing is true, always answers reads, and exposes the MemoryStore behind it as values. I therefore add one such store to the fixture beside the plain one instead of inventing another double. The model remains the last member declared, so it is destroyed before either store, which matters because its destructor may still write.

I considered replacing the fixture's plain store with the failable one everywhere. That would touch every check that counts writes, and FailableStore::set declares no default for saveNow, so the short two-argument calls would no longer compile on it. The gain would be small, because tests that never refuse a write do not need the ability. A second builder keeps those tests as they are. It sets cs, lines_selected and theme through values, so the constructor finds its defaults already present.

The core is one helper that runs an operation while writes are refused. It compares the observable state before and after: bet, lines, balance, streak, threshold, free spins, last win, amount owed, spinning flag, targets and the turn count. It also compares everything in the store. Writing these comparisons out in each test would invite one of them to be forgotten, and a tuple gives a readable failure with little code. The helper takes a short text for the trace, so a failure inside it names the operation. It needs the tuple header, which I include directly.

The helper turns refusal off again before it returns. Each test can then repeat the same call and expect the normal result. This half matters as much as the first: a model that looks unchanged but no longer accepts the operation would still strand the player. The existing constructor test gets the same ending. After its refused spin the stored balance must still be 100 with no high score, and the repeated spin must leave 99 and one counted turn.

For the selections I start with two lines and raise the bet to 2 before refusing anything. Bet max changes both bet and lines, so an implementation that sets the bet before storing the lines would show a stake of 6 where 4 is expected. Starting at bet 2 also catches a fallback to the opening bet. Repeating the presses then gives three lines, and after that the full stake of 15.

There is a related boundary on the other side. When the balance itself rules out a choice, nothing needs storing, so a refusing store should not turn that answer into an exception. With 0 credits and five lines I expect Refused for bet one, bet max and the spin, and RefusedBackToOne for the step from five lines back to one. The model must tell these two kinds of refusal apart, because the screen probably treats an exception quite differently from a refused press.

A refused stake later in the visit needs several angles. After a losing spin on two lines the balance and the high score are both 4998. The failed spin must leave the targets at 4-5-6 and the streak at 1, and it must not leave a spin waiting for evaluate. The window for 4-5-6 on ascending strips pays nothing on the first two lines, while line 5 would show 5-5-5, so I stay with two lines to keep that spin a real loss.

The loss streak can also be spent by the spin itself, so I refuse one at a streak of 6, above the threshold of 5, with award draws already queued. Streak and threshold must survive. I do not want to fix how many draws a failed attempt consumes, because the header promises nothing about that. The test therefore empties the queue and scripts the award again before the repeated spin, which must show 2-2-2 and a threshold of 9.

The turn count has a similar trap at 24. If a failed spin counted, the count would pass 25 without a spin that could be evaluated, and the two free spins would be lost. The test requires 24 after the refusal, no award from evaluate, and then 25 with two free spins once the stake goes through.

Two wins of different size make the order of payments visible. After three payments of the first win I raise the bet, so the next 2-2-2 pays 600 in parts of 60. A refused payment must keep its place: seven amounts of 30 come first, then ten of 60, and the balance ends at 5000 less stakes of 1 and 2 plus 900, which is 5897. A check of the sum alone would accept a swapped order.

Paying everything at once gets its own case with 180 owed after four instalments, where the repeated call must return the whole 180. I also destroy a model after both kinds of payment have been refused and expect the destructor to credit the remaining 270. In that case the store accepts writes again before the destructor runs. The header does not say what the destructor does when its own write fails, so I prefer not to lay down an answer in a test. Production code needs no change if it keeps its documented promise.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/clock.h"
@@ -51,7 +52,39 @@
   // r = 231: 2-2-2, which pays 300 on the middle line at bet 1.
   void scriptTwos() { script({231}); }
 
+  // A visit on the store that can refuse writes. The values are set behind it, theme included, so
+  // the constructor finds no default left to store.
+  SlotModel& buildFailable(double cs, double lines) {
+    model.reset();
+    failable.values.set("cs", cs);
+    failable.values.set("lines_selected", lines);
+    failable.values.set("theme", 1.0);
+    model = std::make_unique<SlotModel>(failable, random, clock, turns);
+    return *model;
+  }
+  double kept(const std::string& key) const { return engine::getNumber(failable, key, -1); }
+  // Runs op on the current model while every write is refused. The error must reach the caller, and
+  // the model, the turn count and the stored values must all read as before. Writes are accepted
+  // again afterwards, so a test can repeat the same call.
+  template <typename Op>
+  void expectThrowWithoutTrace(const char* what, Op op) {
+    SCOPED_TRACE(what);
+    const auto state = [this] {
+      return std::make_tuple(model->bet(), model->lines(), model->cashleft(), model->lossStreak(),
+                             model->threshold(), model->freeSpins(), model->lastWin(),
+                             model->owed(), model->spinning(), model->targets(), turns);
+    };
+    const auto stateBefore = state();
+    const auto valuesBefore = failable.all();
+    failable.failing = true;
+    EXPECT_THROW(op(), std::runtime_error);
+    failable.failing = false;
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(failable.all(), valuesBefore);
+  }
+
   engine::MemoryStore store;
+  testing_support::FailableStore failable;
   engine::ScriptedRandom random;
   engine::SettableClock clock{1000};
   // The model counts spins in this variable but does not own it, so the count carries on from one
@@ -95,6 +128,13 @@
   EXPECT_EQ(m.cashleft(), 100) << "a stake that cannot be stored is not taken";
   EXPECT_FALSE(m.spinning());
   EXPECT_EQ(turns, 0);
+  EXPECT_EQ(engine::getNumber(refusing, "cs", -1), 100);
+  EXPECT_FALSE(refusing.get("highscore"));
+  // Once writes are accepted, the same spin goes through.
+  refusing.failing = false;
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  EXPECT_EQ(engine::getNumber(refusing, "cs", -1), 99);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST_F(SlotModelTest, LaterVisitKeepsStoredLines) {
@@ -195,6 +235,30 @@
   }
 }
 
+TEST_F(SlotModelTest, AChoiceThatCannotBeStoredKeepsBetAndLines) {
+  SlotModel& m = buildFailable(5000, 2);
+  // From bet 2, a failed bet max that fell back to the opening bet would show as well.
+  ASSERT_EQ(m.selectBetOne(), Choice::Accepted);
+  expectThrowWithoutTrace("lines", [&] { m.selectLines(); });
+  expectThrowWithoutTrace("bet max", [&] { m.betMax(); });
+  EXPECT_EQ(m.stake(), 4);
+  EXPECT_EQ(m.selectLines(), Choice::Accepted);
+  EXPECT_EQ(kept("lines_selected"), 3);
+  EXPECT_EQ(m.betMax(), Choice::Accepted);
+  EXPECT_EQ(m.stake(), 15);
+  EXPECT_EQ(kept("lines_selected"), 5);
+}
+
+// What the balance rules out is answered without a write, so a refusing store changes no answer.
+TEST_F(SlotModelTest, TheBalanceRefusesWithoutAskingTheStore) {
+  SlotModel& m = buildFailable(0, 5);
+  failable.failing = true;
+  EXPECT_EQ(m.selectBetOne(), Choice::Refused);
+  EXPECT_EQ(m.selectLines(), Choice::RefusedBackToOne);
+  EXPECT_EQ(m.betMax(), Choice::Refused);
+  EXPECT_EQ(m.spin(), SpinResult::Refused);
+}
+
 // The refused raise leaves the bet at 1, so five lines cost 5 of the 7 credits and 2 remain.
 TEST_F(SlotModelTest, LowBalanceStillSpinsAtBetOne) {
   SlotModel& m = build(7, 5);
@@ -235,6 +299,23 @@
   }
 }
 
+TEST_F(SlotModelTest, AStakeRefusedMidVisitLeavesTheLastSpinStanding) {
+  // Two lines, since 4-5-6 in the middle would put 5-5-5 on the fifth.
+  SlotModel& m = buildFailable(5000, 2);
+  scriptLoss();
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  ASSERT_EQ(m.evaluate().win, 0);
+  EXPECT_EQ(kept("highscore"), 4998);
+  expectThrowWithoutTrace("second spin", [&] { m.spin(); });
+  EXPECT_EQ(m.targets(), (Targets{4, 5, 6}));
+  m.evaluate();
+  EXPECT_EQ(m.lossStreak(), 1) << "the refused spin does not wait to be evaluated";
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  EXPECT_EQ(kept("cs"), 4996);
+  EXPECT_EQ(kept("highscore"), 4998);
+  EXPECT_EQ(turns, 2);
+}
+
 TEST_F(SlotModelTest, ReseedsFromWholeSecondsOnEverySpin) {
   SlotModel& m = build(5000);
   // Seeds are counted from here, so any seeding done while building does not matter.
@@ -308,6 +389,28 @@
   EXPECT_EQ(m.threshold(), 9);
   EXPECT_EQ(m.evaluate().win, 300);
   EXPECT_EQ(m.lossStreak(), 0);
+}
+
+TEST_F(SlotModelTest, ARefusedStakeNeitherExtendsNorSpendsTheLossStreak) {
+  SlotModel& m = buildFailable(5000, 1);
+  for (int i = 1; i <= 6; ++i) {
+    scriptLoss();
+    ASSERT_EQ(m.spin(), SpinResult::Started);
+    ASSERT_EQ(m.evaluate().win, 0);
+  }
+  // The award is ready in the queue when the stake is refused.
+  scriptLoss();
+  script({2, 0});
+  expectThrowWithoutTrace("spin above the threshold", [&] { m.spin(); });
+  EXPECT_EQ(m.lossStreak(), 6);
+  EXPECT_EQ(m.threshold(), 5);
+  // How many draws the failed spin used is left open, so the queue is scripted afresh.
+  while (random.pending() > 0) random.range(0, 0);
+  scriptLoss();
+  script({2, 0});
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  EXPECT_EQ(m.targets(), (Targets{2, 2, 2}));
+  EXPECT_EQ(m.threshold(), 9);
 }
 
 TEST_F(SlotModelTest, OnlyPlayedLinesEndTheLossStreak) {
@@ -355,6 +458,18 @@
   }
 }
 
+TEST_F(SlotModelTest, ARefusedStakeDoesNotUseUpTheTurnThatEarnsFreeSpins) {
+  turns = 24;
+  SlotModel& m = buildFailable(5000, 1);
+  expectThrowWithoutTrace("spin to turn 25", [&] { m.spin(); });
+  EXPECT_EQ(turns, 24);
+  EXPECT_EQ(m.evaluate().freeSpinsAwarded, 0);
+  scriptLoss();
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  EXPECT_EQ(turns, 25);
+  EXPECT_EQ(m.evaluate().freeSpinsAwarded, 2);
+}
+
 TEST_F(SlotModelTest, FreeSpinsTakeNoStakeAndDoNotRenewThemselves) {
   turns = 24;
   SlotModel& m = build(5000, 2);
@@ -404,6 +519,25 @@
   EXPECT_EQ(store.writes, writes);
 }
 
+TEST_F(SlotModelTest, ARefusedInstalmentStaysOwedUntilItIsStored) {
+  SlotModel& m = buildFailable(5000, 1);
+  scriptTwos();
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  ASSERT_EQ(m.evaluate().win, 300);
+  for (int i = 0; i < 3; ++i) m.payInstalment();
+  for (int i = 0; i < 2; ++i) expectThrowWithoutTrace("instalment", [&] { m.payInstalment(); });
+  EXPECT_EQ(m.owed(), 210);
+  EXPECT_EQ(m.cashleft(), 5089);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(m.payInstalment(), 30);
+    EXPECT_EQ(kept("cs"), 5089 + 30 * i);
+  }
+  // With nothing owed there is no write that could be refused.
+  failable.failing = true;
+  EXPECT_EQ(m.payInstalment(), 0);
+  EXPECT_EQ(m.payOwed(), 0);
+}
+
 TEST_F(SlotModelTest, ANewSpinDoesNotLoseInstalmentsStillOwed) {
   SlotModel& m = build(5000);
   scriptTwos();
@@ -426,6 +560,24 @@
   EXPECT_EQ(stored("cs"), 5000 - 2 + 600);
 }
 
+TEST_F(SlotModelTest, ARefusedInstalmentKeepsItsPlaceBeforeALaterWin) {
+  SlotModel& m = buildFailable(5000, 1);
+  scriptTwos();
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  m.evaluate();
+  for (int i = 0; i < 3; ++i) m.payInstalment();
+  // At bet 2 the same symbols pay 600, so the instalments of the two wins differ.
+  ASSERT_EQ(m.selectBetOne(), Choice::Accepted);
+  scriptTwos();
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  ASSERT_EQ(m.evaluate().win, 600);
+  expectThrowWithoutTrace("instalment of the first win", [&] { m.payInstalment(); });
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(m.payInstalment(), 30);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(m.payInstalment(), 60);
+  EXPECT_EQ(m.owed(), 0);
+  EXPECT_EQ(kept("cs"), 5000 - 1 - 2 + 300 + 600);
+}
+
 TEST_F(SlotModelTest, LeavingCreditsWhatIsStillOwedAtOnce) {
   SlotModel& m = build(5000);
   scriptTwos();
@@ -443,6 +595,31 @@
   EXPECT_EQ(store.writes, writes + 1);
 }
 
+TEST_F(SlotModelTest, ARefusedPaymentOfAllThatIsOwedCanBeRepeated) {
+  SlotModel& m = buildFailable(5000, 1);
+  scriptTwos();
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  m.evaluate();
+  for (int i = 0; i < 4; ++i) m.payInstalment();
+  expectThrowWithoutTrace("everything owed", [&] { m.payOwed(); });
+  EXPECT_EQ(m.payOwed(), 180);
+  EXPECT_EQ(m.owed(), 0);
+  EXPECT_EQ(kept("cs"), 5299);
+}
+
+TEST_F(SlotModelTest, DestroyingTheModelCreditsWhatEarlierRefusalsLeftOwed) {
+  SlotModel& m = buildFailable(5000, 1);
+  scriptTwos();
+  ASSERT_EQ(m.spin(), SpinResult::Started);
+  m.evaluate();
+  m.payInstalment();
+  expectThrowWithoutTrace("instalment", [&] { m.payInstalment(); });
+  expectThrowWithoutTrace("everything owed", [&] { m.payOwed(); });
+  // The store accepts writes again by now, so the 270 still owed arrive.
+  model.reset();
+  EXPECT_EQ(kept("cs"), 5299);
+}
+
 TEST_F(SlotModelTest, DestroyingTheModelCreditsWhatIsOwed) {
   SlotModel& m = build(5000);
   scriptTwos();
